The INI document tests mostly check either the document in memory or the bytes it renders. Only the line-break test looks up values in rendered text that has been parsed again. A save could therefore change what the next start reads without a test noticing. We want the tests to show that saved text reads as the document it came from. That should cover duplicate sections, damaged lines, Windows-1252 files, text that is not UTF-8, removed keys and sections, and line breaks in section names and keys. They should also pin when a write leaves a byte-order mark in the file.

An INI document here serves one cycle: parse a settings file, perhaps change it, render it, and parse the result at the next start. The tests cover the two halves of that cycle well, but they rarely join them. The only test that looks up values after a second parse is LineBreaksInAValueCannotInjectKeys. SavingWhatWasLoadedGivesTheSameBytes also parses twice, but it compares only the bytes of two renderings.

Comparing bytes is weaker than it looks. If a first save changed the meaning of a line, and every later load and save kept the changed bytes, the check on `saved` would still pass. It proves that saving settles down, not that it settles on the document that was loaded. The header promises the stronger property: parsing what is rendered gives the same lines. That is the promise I want the tests to hold the class to.

I need the same comparison in many tests, so it belongs in one helper, `expectReadsBack`. It renders the document, parses the result, and checks that a second rendering gives the same bytes. For each section named by the caller it then compares the keys and values from `sectionLists`, and it compares `value` for each of those keys. The two lookups are worth comparing separately, because `value` goes through a key index while `sectionLists` walks the entries. The index could be stale after a write even when the lines are right.

The caller has to name the sections, because the public interface offers no way to enumerate them. The alternative is to scan the rendered text for headers inside the test, but that would be a second small parser with its own opinion about broken headers. Explicit names are simpler. The cost is that a misspelled name compares two empty lists and passes silently, so the tests that matter most also keep checks against literal values.

In SavingWhatWasLoadedGivesTheSameBytes the helper replaces the last two lines of the loop body. No check is lost, since the helper performs the same byte comparison first. It additionally compares the sections Kopieren and A, which hold the two awkward values of that list: `/m/a\rb`, with a carriage return inside it, and the pair of an invalid UTF-8 byte and a valid `é`. The other texts in the loop contain neither section, so for them the list comparison is empty and the byte comparison does the work.

The Windows-1252 test stops today at the decoded values. For the input with `Gr\xFC\xDF` followed by `e`, the present lines establish that `TextUser1` reads as `Grüße`, and they say nothing about what is written. With the new lines the rendering must be `[User]`, `TextUser1=Grüße` and `TextUser2=Café` in UTF-8, with CRLF line ends and no byte-order mark. Parsing that text again must give the same two values. This matters because CRLF line ends are one of the signs of a file of the Windows program, and a second conversion would garble the umlauts.

A related case is writing text that Windows-1252 cannot hold into such a file. I take `Łódź` as the value, because `Ł` and `ź` have no place in that code page. The document is UTF-8 once it is parsed, so the value must come out unchanged beside the converted `Grüße`. If someone later decided to write such files back in their old encoding, this test would fail, and it should.

The byte-order mark needs its own test, because a write can create the need for one. The loop over texts with a raw file name only loads and renders, and its CRLF text with a byte-order mark already has the mark when it is parsed. Nothing there covers a document that starts as plain ASCII with CRLF and then receives a path containing the byte `\xFC`.

Take `File1=/m/a` in a CRLF file and set it to `/m/M\xFCsik`. Rendered without a mark, the file would have CRLF line ends, an 8-bit line and no UTF-8 text, which is exactly the description of a file of the Windows program. The next parse would turn the single byte `\xFC` into the two bytes `\xC3\xBC`, and the path would no longer open the file. The new test expects the mark in front and the same raw path after reading back. The same write in a file with LF line ends must not add a mark, and a file that had one must keep exactly one after an ordinary write.

Duplicate sections get a write test as well. With `[A]` holding `k=1` and a later `[a]` holding `k=2` and `j=3`, I set `k`, `j` and a new key `n`. These cover three of the four possible positions: a key in both occurrences, a key in the second one alone, and a key in neither. I check the values 5, 6 and 7, and then read the document back. I deliberately do not fix the line on which each value lands. The contract promises that the first occurrence of a key wins when it is read, and an exact layout would tie the test to more than that.

For removal, the present checks ask the same document whether `k` is gone. I read the document back after `removeKey`, so that an entry surviving in the text but missing from the index would show up. After `removeSection` I also write `A` again. That must give a section with just the key `k` and the value 5, while `x` in `B` stays 1. Old indexes pointing at removed sections would be the likely way for this to break.

The line-break test covers the value alone, while the header promises that a break in any of the three arguments becomes a blank. I add a section name `CB\nTempo` and a key `Zeit\nDebug`, which must be found again as `CB Tempo` and `Zeit Debug`, with no separate key `Debug`. I use only `\n` there. How many blanks a CRLF pair becomes is not specified, and a lone carriage return is explicitly something the parser may keep, so neither belongs in an exact expectation.

BrokenLinesAreKeptAndIgnored receives the comparison for Sort and Debug. Its text has a header without a closing bracket and a last line cut off in the middle, and the rendering adds the missing line end. Those are the places where the second parse could classify a line differently from the first. The exact rendering check stays next to it.

The class itself needs no change, since each expectation follows from the documented contract or from behaviour that the tests already rely on. No new include is needed either, because the document header already brings in `std::string` and `std::vector`. One drawback is that a failure inside the helper reports the helper's line. The test name and the trace with the section name should be enough to locate it, so I leave the helper as a plain function.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using rh::IniDocument;
+
+namespace {
+
+// What is saved must read as the document it came from: the same bytes when saved again and,
+// in each of the named sections, the same entries and the same value for each key.
+void expectReadsBack(const IniDocument& doc, const std::vector<std::string>& sections)
+{
+    const std::string saved = doc.render();
+    const auto reread = IniDocument::parse(saved);
+    EXPECT_EQ(reread.render(), saved);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("[" + section + "]");
+        const auto before = doc.sectionLists(section);
+        const auto after = reread.sectionLists(section);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.values, before.values);
+        for (const std::string& key : before.keys)
+            EXPECT_EQ(reread.value(section, key), doc.value(section, key));
+    }
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsKeysCaseInsensitivelyAndTrimmed)
 {
@@ -39,6 +61,20 @@
     EXPECT_EQ(doc.value("A", "k"), "1");
     EXPECT_EQ(doc.value("A", "j"), "3");
     EXPECT_EQ(doc.sectionLists("A").values, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(IniDocument, AWriteToADuplicateSectionReadsBack)
+{
+    // "k" stands in both occurrences of the section, "j" only in the second, "n" in neither.
+    auto doc = IniDocument::parse("[A]\nk=1\n[B]\nx=0\n[a]\nk=2\nj=3\n");
+    doc.setValue("A", "k", "5");
+    doc.setValue("A", "j", "6");
+    doc.setValue("A", "n", "7");
+    EXPECT_EQ(doc.value("A", "k"), "5");
+    EXPECT_EQ(doc.value("A", "j"), "6");
+    EXPECT_EQ(doc.value("A", "n"), "7");
+    EXPECT_EQ(doc.value("B", "x"), "0");
+    expectReadsBack(doc, {"A", "B"});
 }
 
 TEST(IniDocument, BrokenLinesAreKeptAndIgnored)
@@ -53,6 +89,7 @@
     EXPECT_EQ(doc.value("Sort", "SortNr1"), "3");
     EXPECT_FALSE(doc.value("Debug", "Deb"));
     EXPECT_EQ(doc.render(), text + "\n");
+    expectReadsBack(doc, {"Sort", "Debug"});
 }
 
 TEST(IniDocument, AFileOfTheWindowsProgramIsReadAsWindows1252)
@@ -61,6 +98,17 @@
     const auto doc = IniDocument::parse("[User]\r\nTextUser1=Gr\xFC\xDF" "e\r\nTextUser2=Caf\xE9\r\n");
     EXPECT_EQ(doc.value("User", "TextUser1"), "Grüße");
     EXPECT_EQ(doc.value("User", "TextUser2"), "Café");
+    // Saved as UTF-8, and the next load must not convert it a second time.
+    EXPECT_EQ(doc.render(), "[User]\r\nTextUser1=Grüße\r\nTextUser2=Café\r\n");
+    expectReadsBack(doc, {"User"});
+}
+
+TEST(IniDocument, AFileOfTheWindowsProgramTakesTextOutsideWindows1252)
+{
+    auto doc = IniDocument::parse("[User]\r\nTextUser1=Gr\xFC\xDF" "e\r\n");
+    doc.setValue("User", "TextUser2", "Łódź");
+    EXPECT_EQ(doc.render(), "[User]\r\nTextUser1=Grüße\r\nTextUser2=Łódź\r\n");
+    expectReadsBack(doc, {"User"});
 }
 
 TEST(IniDocument, ElsewhereALineThatIsNotUtf8KeepsItsBytes)
@@ -73,8 +121,31 @@
                                     "\xEF\xBB\xBF[Recent File List]\r\nFile1=" + raw + "\r\n"}) {
         const auto doc = IniDocument::parse(text);
         EXPECT_EQ(doc.value("Recent File List", "File1"), raw);
+        expectReadsBack(doc, {"User", "Recent File List"});
         EXPECT_EQ(doc.render(), text);
     }
+}
+
+TEST(IniDocument, AWriteKeepsTheByteOrderMarkAndAddsOneOnlyWhenNeeded)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string raw = "/m/M\xFCsik";
+
+    auto marked = IniDocument::parse(mark + "[User]\r\nTextUser1=alt\r\n");
+    marked.setValue("User", "TextUser1", "neu");
+    EXPECT_EQ(marked.render(), mark + "[User]\r\nTextUser1=neu\r\n");
+    expectReadsBack(marked, {"User"});
+
+    // Without the mark this would now read as a file of the Windows program.
+    auto crlf = IniDocument::parse("[Recent File List]\r\nFile1=/m/a\r\n");
+    crlf.setValue("Recent File List", "File1", raw);
+    EXPECT_EQ(crlf.render(), mark + "[Recent File List]\r\nFile1=" + raw + "\r\n");
+    expectReadsBack(crlf, {"Recent File List"});
+
+    auto lf = IniDocument::parse("[Recent File List]\nFile1=/m/a\n");
+    lf.setValue("Recent File List", "File1", raw);
+    EXPECT_EQ(lf.render(), "[Recent File List]\nFile1=" + raw + "\n");
+    expectReadsBack(lf, {"Recent File List"});
 }
 
 TEST(IniDocument, SavingWhatWasLoadedGivesTheSameBytes)
@@ -84,8 +155,7 @@
     for (const std::string text : {"[Rillenhof]\nVersion=2\n; Notiz\r\r\n", "[Rillenhof]\r\n; Notiz\r\r\n",
                                    "[Kopieren]\nZiel=/m/a\rb\n", "[hz\xD2]\r", "[A]\r\nk=\xE9\r\nx=\xC3\xA9\n"}) {
         SCOPED_TRACE(text);
-        const std::string saved = IniDocument::parse(text).render();
-        EXPECT_EQ(IniDocument::parse(saved).render(), saved);
+        expectReadsBack(IniDocument::parse(text), {"Kopieren", "A"});
     }
 }
 
@@ -107,10 +177,18 @@
     EXPECT_FALSE(doc.value("A", "k"));
     EXPECT_EQ(doc.value("A", "m"), "3");
     EXPECT_FALSE(doc.removeKey("A", "k"));
+    expectReadsBack(doc, {"A", "B"});
 
     EXPECT_TRUE(doc.removeSection("A"));
     EXPECT_EQ(doc.render(), "[B]\nx=1\n");
     EXPECT_FALSE(doc.removeSection("A"));
+
+    // Written again, the section holds nothing of what was removed.
+    doc.setValue("A", "k", "5");
+    EXPECT_EQ(doc.sectionLists("A").keys, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(doc.value("A", "k"), "5");
+    EXPECT_EQ(doc.value("B", "x"), "1");
+    expectReadsBack(doc, {"A", "B"});
 }
 
 TEST(IniDocument, LineBreaksInAValueCannotInjectKeys)
@@ -120,6 +198,13 @@
     const auto reread = IniDocument::parse(doc.render());
     EXPECT_FALSE(reread.value("Debug", "Debug"));
     EXPECT_EQ(reread.value("CB_Genre", "{G}"), "Rock [Debug] Debug=1");
+    expectReadsBack(doc, {"CB_Genre", "Debug"});
+
+    // Nor can a line break in the section name or the key.
+    doc.setValue("CB\nTempo", "Zeit\nDebug", "schnell");
+    const auto again = IniDocument::parse(doc.render());
+    EXPECT_EQ(again.value("CB Tempo", "Zeit Debug"), "schnell");
+    EXPECT_FALSE(again.value("CB Tempo", "Debug"));
 }
 
 TEST(IniDocument, HundredThousandLines)
